The playthrough tests check a single treatment per launch: splash, one patient, reward, home. A child at the home screen can go straight on to a second patient, and nothing here notices if the first treatment leaves something behind. Please cover two treatments in one launch: girl then boy, boy then girl, and the same patient again with another layout. The second treatment should face the same screen, sound and host-call checks as the first, except the host calls of its patient selection. The existing single-treatment plays must keep their present checks.

At present `playAndCheck` does everything for one treatment. It makes the `Player`, passes an inline lambda with the stage checks to `player.play`, and then compares the order of the screens with a fixed list that ends at the second `HelloWorld`. The launch is over at that point, so state that survives the first treatment and disturbs the next one goes unnoticed.

The player already supports what is needed. `Player::playAgain` takes new `Options` and an observer, and it plays from the home screen through patient selection and back home, covering the stages from `Patients` on. What is missing is a way to give it the same checks, because they live in a lambda that exists only inside the call to `play`.

The lambda is also tied to one `Expect` type, since `playAndCheck` is a template over it. Girl followed by boy needs the checks instantiated for two types within one test. Calling `playAndCheck` twice does not help, because it constructs a fresh `Player` each time and therefore launches the game anew, which is exactly what the second treatment must avoid.

I therefore make the lambda the return value of a member template, `stageChecks`, which gives a `Player::Observer`. The body of the checks keeps its indentation and its text, apart from the two conditions that assume a single treatment. Writing a shorter, separate set of checks for the second treatment would be the other route, but it would test less and would have to be kept in step by hand.

Returning the lambda changes what it may capture. The old one captures by reference, which is safe only while `playAndCheck` is still running. The returned one holds `this`, the two flags and the first thumbnail by value, and it owns its `TeethMade`. Because the teeth stage writes into `made`, the lambda has to be `mutable`. Each observer thus starts with an empty `TeethMade`, so the second treatment cannot be compared with the first one's layout.

The first condition to change is the one about looping sounds. The loop goes over `soundsSince(0)`, so it sees each looping effect since the launch, and at the reward it expects any sound whose file is `clap123.m4a` to be sounding. With one treatment there is one such sound, and the condition is right.

With two treatments it is wrong. Say the first clap has id 40 and the second has id 90. At the second reward the trace holds both, and id 40 is silent because the first treatment's return to the home screen ended it. The present expression still gives true for id 40, so `EXPECT_EQ(sounding, ...)` fails although the game behaves properly.

Under the new lines `clap` is the id that `idOf` finds from `first` on, which is 90 in this example. Id 40 is expected to be silent and id 90 to sound. In a single treatment the result matches the old one, and if no clap starts in the reward stage, `clap` is 0 and no loop may sound. Limiting the search to the second treatment would also avoid the false failure, but it would miss a loop that the first treatment leaves running, and that is one of the faults worth catching. Matching by id is sound because `AudioEngine` never reuses an effect id within a process.

The second condition is the exact list of host calls. The home screen asks for the more-games button some time after it appears. On the way to a second patient that request probably falls into the `Patients` stage, where it would come on top of the calls expected there. Whether it does depends on how long the player lingers at home, so I leave out that one comparison for the second treatment. The remaining stages of the second treatment keep the exact comparison, and the first treatment keeps it everywhere.

The replacement tooth choice also has to agree in two places, the options given to the player and the expectation in the checks. I put the `seed % 6` rule into one small function that both use. Seed 13 gives thumbnail 1 and seed 41 gives 5, so girl 13 followed by boy 41 also shows that the second treatment follows its own options rather than the first one's.

The screen order splits naturally. A launch contributes `SplashActivity` and `HelloWorld`, and each treatment contributes `Level_Screen`, its teeth screen with the one-second transition, its tongue screen, its finished screen with the same transition, and `HelloWorld`. For a single treatment this gives the same seven entries as today. For two it gives twelve, with no second splash, so a relaunch or a skipped screen shows up.

I do not rely on `stagesReached()` after `playAgain`, because its header comment does not say whether the count restarts. Instead the new test wraps the observer, records the name of each stage it is called for, and compares that with the stages from `Patients` up to `kStages`. A second treatment that stops early fails both on this list and on `stoppedBecause()`. If the first treatment stops early, the test ends there, since going on from an unknown screen would only produce confusing failures.

Three pairs seem enough: girl then boy, boy then girl, and the girl twice with seeds 6 and 17. The mixed pairs catch state that crosses from one patient's screens to the other's, and the repeated patient catches state kept by one screen class. All the seeds come from the existing lists, so their layouts are already played on their own. A failure that appears only in a pair then points at the first treatment rather than at the layout. The cost is six more treatments per run, which I accept because each pair covers a different way for state to leak.

The trace messages need a small addition too. Both treatments report through the same checks, so a failure after the stage `drill` would not say which treatment it belongs to. The stage message therefore names the second treatment when it applies, and the test as a whole names both teeth screens and their seeds.

@@ -3,7 +3,8 @@
 // screen makes, the tools' sounds) and the state of every screen after every
 // task. The player (player.h) reads the layout from the running screen, so a
 // new layout is played the same way; the seeds below give layouts that differ
-// in every random choice that matters.
+// in every random choice that matters. The same checks also follow a second
+// treatment played in the same launch.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -278,6 +279,13 @@
 
     template <class Expect>
     void playAndCheck(std::uint32_t seed, bool soundOff);
+    // Two treatments in one launch, the second begun from the home screen the first ended on.
+    template <class First, class Second>
+    void playTwoAndCheck(std::uint32_t firstSeed, std::uint32_t secondSeed);
+    // The checks of one treatment, for the player to call after each stage. `again` marks a
+    // treatment that is not the first of its launch.
+    template <class Expect>
+    Player::Observer stageChecks(std::uint32_t seed, bool soundOff, bool again);
 
     sprout::LogCapture logs;  // the game's log lines reach the trace, not the test's output
     // Declared after the log capture, so it is built after it and destroyed before it: lines
@@ -295,28 +303,50 @@
     int germs = 0, blackDots = 0, redDots = 0;
 };
 
-// Runs one whole play and checks it from inside: the player calls the lambda after each stage,
-// while that stage's screen is still running, and `first` marks where the stage's events begin.
-// The checks common to all stages come first, then those of the stage. A failed ASSERT leaves the
-// lambda only, so the play itself goes on to the next stage.
+// Varies the first replacement tooth with the layout: seed 13 starts at thumbnail 1, seed 17
+// at 5.
+int firstThumbnailOf(std::uint32_t seed) { return static_cast<int>(seed % 6); }
+
 template <class Expect>
-void PlaythroughTest::playAndCheck(std::uint32_t seed, bool soundOff) {
+Options optionsFor(std::uint32_t seed, bool soundOff) {
+    // The options are given by position and must follow the order of the fields in Options.
+    return Options{Expect::kPatient, seed, firstThumbnailOf(seed), soundOff};
+}
+
+// Appends the screens of one treatment, from patient selection to the home screen again.
+template <class Expect>
+void addTreatmentScreens(std::vector<std::string>& order) {
+    // The teeth and the finished screen arrive through a transition of one second, so they carry a
+    // duration; the others replace the running screen at once.
+    const std::vector<std::string> screens = {"Level_Screen",
+                                              std::string(Expect::kTeeth) + " (1.000000 s)",
+                                              Expect::kTongue,
+                                              std::string(Expect::kFinished) + " (1.000000 s)",
+                                              "HelloWorld"};
+    order.insert(order.end(), screens.begin(), screens.end());
+}
+
+// Checks a play from inside: the player calls the lambda after each stage, while that stage's
+// screen is still running, and `first` marks where the stage's events begin. The checks common to
+// all stages come first, then those of the stage. A failed ASSERT leaves the lambda only, so the
+// play itself goes on to the next stage. The lambda outlives this call, so it holds what it needs
+// by value, its own record of the teeth screen included.
+template <class Expect>
+Player::Observer PlaythroughTest::stageChecks(std::uint32_t seed, bool soundOff, bool again) {
     using Screen = typename Expect::Screen;
-    SCOPED_TRACE(std::string(Expect::kTeeth) + ", seed " + std::to_string(seed) + (soundOff ? ", sound off" : ""));
-    // Varies the first replacement tooth with the layout: seed 13 starts at thumbnail 1, seed 17
-    // at 5.
-    const int firstThumbnail = static_cast<int>(seed % 6);
-    // The options are given by position and must follow the order of the fields in Options.
-    Player player(rt, Options{Expect::kPatient, seed, firstThumbnail, soundOff});
-    TeethMade made;
-    const auto started = std::chrono::steady_clock::now();
-
-    player.play([&](Stage stage, std::size_t first) {
-        SCOPED_TRACE(std::string("after the stage ") + stageName(stage));
-        EXPECT_EQ(hostCallsSince(first), hostCallsOf(stage));
+    const int firstThumbnail = firstThumbnailOf(seed);
+    return [this, soundOff, again, firstThumbnail, made = TeethMade{}](Stage stage, std::size_t first) mutable {
+        SCOPED_TRACE(std::string("after the stage ") + stageName(stage) + (again ? " of the second treatment" : ""));
+        // The home screen asks for the more-games button a while after it appears. Before a second
+        // treatment that request can fall into the Patients stage, so its calls are not compared.
+        if (!again || stage != Stage::Patients) {
+            EXPECT_EQ(hostCallsSince(first), hostCallsOf(stage));
+        }
         // No tool's loop sounds on once the tool is put down (the clap is the
         // reward's, until the home picture); the music plays from the home screen on.
         sprout::AudioEngine& audio = sprout::AudioEngine::instance();
+        // Only the clap started by this reward may sound, not one of an earlier treatment.
+        const long long clap = stage == Stage::Reward ? idOf(first, "clap123.m4a") : 0;
         // Looks at the loops started since the launch, not just in this stage, so a loop that an
         // earlier tool left behind is noticed at each later stage.
         for (const Sound& s : soundsSince(0)) {
@@ -325,7 +355,7 @@
             // since a paused one could be resumed by a later resumeAllEffects.
             const bool sounding = audio.isEffectPlaying(static_cast<unsigned>(s.id)) ||
                                   audio.isEffectPaused(static_cast<unsigned>(s.id));
-            EXPECT_EQ(sounding, stage == Stage::Reward && s.file == "clap123.m4a") << s.file;
+            EXPECT_EQ(sounding, clap != 0 && s.id == clap) << s.file;
         }
         // The music starts on the home screen, so the splash is left out. In a silent play it was
         // started and then paused by the sound toggle, and must stay quiet from there on.
@@ -629,28 +659,57 @@
                 EXPECT_GE(calls(first, "stopAllEffects"), 1) << "the clap goes with the home picture";
                 break;
         }
-    });
+    };
+}
+
+// Runs one whole play, from the launch to the home screen again, with the checks of its patient.
+template <class Expect>
+void PlaythroughTest::playAndCheck(std::uint32_t seed, bool soundOff) {
+    SCOPED_TRACE(std::string(Expect::kTeeth) + ", seed " + std::to_string(seed) + (soundOff ? ", sound off" : ""));
+    Player player(rt, optionsFor<Expect>(seed, soundOff));
+    const auto started = std::chrono::steady_clock::now();
+    player.play(stageChecks<Expect>(seed, soundOff, false));
 
     // A play that stopped early did not call the observer for the remaining stages, so their
     // checks did not run. This line and the next make such a play fail, and this one prints the
     // reason.
     EXPECT_EQ(player.stoppedBecause(), "");
     EXPECT_EQ(player.stagesReached(), kStages);
-    // The teeth and the finished screen arrive through a transition of one second, so they carry a
-    // duration; the others replace the running screen at once.
-    const std::vector<std::string> order = {"SplashActivity",
-                                            "HelloWorld",
-                                            "Level_Screen",
-                                            std::string(Expect::kTeeth) + " (1.000000 s)",
-                                            Expect::kTongue,
-                                            std::string(Expect::kFinished) + " (1.000000 s)",
-                                            "HelloWorld"};
+    std::vector<std::string> order = {"SplashActivity", "HelloWorld"};
+    addTreatmentScreens<Expect>(order);
     EXPECT_EQ(screenOrder(), order);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // For information; no limit is set on frames, moves or time.
     std::printf("[ playthrough ] %s seed %u: %ld frames, %ld moves, %.0f ms\n", Expect::kTeeth, seed, player.frames(),
                 player.moves(), ms);
+}
+
+template <class First, class Second>
+void PlaythroughTest::playTwoAndCheck(std::uint32_t firstSeed, std::uint32_t secondSeed) {
+    SCOPED_TRACE(std::string(First::kTeeth) + ", seed " + std::to_string(firstSeed) + ", then " + Second::kTeeth +
+                 ", seed " + std::to_string(secondSeed));
+    Player player(rt, optionsFor<First>(firstSeed, false));
+    player.play(stageChecks<First>(firstSeed, false, false));
+    // The second treatment starts from the home screen, so there is none without a whole first one.
+    ASSERT_EQ(player.stoppedBecause(), "");
+
+    // The stages are noted by name, so that a treatment cut short shows where it ended.
+    std::vector<std::string> seen, expected;
+    for (int s = static_cast<int>(Stage::Patients); s < kStages; ++s)
+        expected.push_back(stageName(static_cast<Stage>(s)));
+    const Player::Observer checks = stageChecks<Second>(secondSeed, false, true);
+    player.playAgain(optionsFor<Second>(secondSeed, false), [&](Stage stage, std::size_t first) {
+        seen.push_back(stageName(stage));
+        checks(stage, first);
+    });
+    EXPECT_EQ(player.stoppedBecause(), "");
+    EXPECT_EQ(seen, expected);
+
+    std::vector<std::string> order = {"SplashActivity", "HelloWorld"};
+    addTreatmentScreens<First>(order);
+    addTreatmentScreens<Second>(order);
+    EXPECT_EQ(screenOrder(), order);
 }
 
 struct Play {
@@ -693,6 +752,12 @@
                              return std::string(info.param.patient == Patient::Boy ? "Boy" : "Girl") + "Seed" +
                                     std::to_string(info.param.seed) + (info.param.soundOff ? "SoundOff" : "");
                          });
+
+// A second treatment in the same launch finds nothing left over from the first,
+// whether the other patient follows or the same one with another layout.
+TEST_F(PlaythroughTest, BoyFollowsGirlInOneLaunch) { playTwoAndCheck<GirlExpect, BoyExpect>(13, 41); }
+TEST_F(PlaythroughTest, GirlFollowsBoyInOneLaunch) { playTwoAndCheck<BoyExpect, GirlExpect>(20, 11); }
+TEST_F(PlaythroughTest, SamePatientAgainInOneLaunch) { playTwoAndCheck<GirlExpect, GirlExpect>(6, 17); }
 
 // The seeds above are only worth having if their layouts differ: the screens
 // made from them show every black-teeth variant, the fewest and the most
